When a caller's name, a number, a profile label or a channel is too long for its place in a call line, the text is cut at a fixed number of bytes. If a UTF-8 character such as "é" lies across that point, the line keeps only its first part, and the recent calls then carry a text that ends in an invalid byte sequence. A shortened text should end with a whole UTF-8 character. Texts that fit, long plain ASCII texts and text in another encoding must be written as they are today, and existing calls files must still read the same.

The fault is in how `escaped()` shortens a text. Its loop runs while `i < text.size() && i < kMaxText`, and `kMaxText` is 120, so it takes the first 120 bytes whatever they are. The comment above the loop says the text is cut "by characters", but the loop counts `char` values, which are bytes. What the comment really promises still holds: counting before escaping means an escape such as `\t` is never split. A character of two to four bytes in UTF-8 has no such protection.

Take a name of 119 letters "a" followed by "é", which UTF-8 encodes as the bytes C3 A9. That is 121 bytes. The present loop writes the 119 letters and C3 and leaves A9 out, so the field ends in a lead byte with nothing after it. Reading does not repair this, because `unescaped()` finally checks only that `out.size() <= kMaxText`, and 120 bytes pass. The record therefore comes back with a name that is not valid UTF-8, and whatever displays it probably shows a replacement sign or rejects the string.

The header lists four texts in a call line: the number, the name, the profile's label and its channel. It also says that a text longer than the line allows is cut. Names and labels are the likeliest to contain letters outside ASCII, but the cut should behave the same for all four. That makes `escaped()` the right place for the rule, rather than the code that assembles the line.

I want the length settled before the loop starts. A small function, `kept_size()`, returns the whole size for a text of at most 120 bytes. For a longer one it looks at `text[kMaxText]`, the first byte that does not fit, and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. If it arrives at a lead byte whose complete character crosses the limit, the text ends before that byte. For the name above it starts at index 120, finds A9, steps back to C3 at index 119 and returns 119, so the line holds the 119 letters and nothing broken.

When the limit already falls between two characters, nothing may be lost. Forty-one characters of three bytes each make 123 bytes, and the byte at index 120 begins the last of them. There is no stepping back, and the first forty characters are kept, exactly as the present loop keeps them. A long ASCII text likewise still gets its full 120 bytes.

Text that is not UTF-8 needs some care, since nothing in the record's type guarantees the encoding. In a single-byte encoding a byte such as E9 can look like a lead byte by chance. I therefore check that each byte the lead byte calls for exists and is a continuation byte before I shorten anything. If that check fails, or if only continuation bytes are found, the cut stays at 120 bytes as it is now. Without this check, such a text could lose its last letters for no benefit.

One alternative is to drop any trailing bytes with the high bit set after the cut. That is shorter, but it would also throw away a complete "é" that ends exactly at byte 120. Another is to trim the broken end in `unescaped()`, so that lines already stored come back clean. I prefer not to, because the reader would then return something other than what the line says, and the damage is better avoided when the line is written.

The limit stays at 120 bytes and the reader's check stays as it is, so the stored format does not change. A text that gives up a character is at most three bytes shorter than before, and a shorter text always passes `out.size() <= kMaxText`. A line that already holds half a character is still accepted and returns the same bytes. Refusing it would lose a whole call because of one damaged letter.

By "character" I mean one encoded code point. A base letter followed by a combining accent can still be separated from that accent, but what remains is valid UTF-8. Keeping such groups together would need Unicode tables, which is far too much for this purpose. The comments also have to follow the code: the one on `kMaxText` should say that the limit counts bytes before escaping, and the one above `call_line()` should tell callers how a long text comes back.

A test should write and read back the name of 119 letters plus "é" and expect the 119 letters. It should do the same with a four-byte character starting at each index from 117 to 120, which covers every position where it can cross the limit and the one where it lies just past it. Two more cases pin down what must not move: a long ASCII text that still gives 120 bytes, and a run of more than 120 bytes of E9, which is not UTF-8 and must also give 120.

@@ -1,6 +1,7 @@
 /*
  * Turns a CallRecord into one tab-separated line and back, and splits a whole file's bytes into
- * such lines. Writing clamps numbers and cuts and escapes texts to what the reader accepts;
+ * such lines. Writing clamps numbers and cuts and escapes texts to what the reader accepts, and
+ * a cut keeps UTF-8 characters whole;
  * reading checks the length, the field count and the tag before any single field, and one bad
  * field refuses the line. Writer and reader share the tag, the outcome words and the text limit,
  * so a change to one of these alters both sides and turns lines already in a file into bad ones.
@@ -16,8 +17,9 @@
 // The version tag and the nine values that call_line puts after it, in the order in which
 // read_call_line indexes them.
 constexpr std::size_t kFields = 10;
-// The room each text may take in a line: the four of them escaped (each character up to two
-// bytes) and the rest of the line stay under kMaxCallLine.
+// The bytes of each text that a line may take, counted before escaping: the four of them escaped
+// (each byte up to two) and the rest of the line stay under kMaxCallLine. A longer text may end up
+// to three bytes short of this, since escaped() splits no UTF-8 character.
 constexpr std::size_t kMaxText = 120;
 
 struct OutcomeWord {
@@ -29,10 +31,45 @@
     {CallOutcome::NoAnswer, "noanswer"}, {CallOutcome::Failed, "failed"},
 };
 
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 0 where it can begin none.
+std::size_t utf8_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` go into a line: all of them up to kMaxText, and of a longer text as
+// many as fit without splitting a UTF-8 character. Where the bytes at the limit are no UTF-8, the
+// cut falls at the limit itself.
+std::size_t kept_size(const std::string& text) {
+    if (text.size() <= kMaxText) return text.size();
+    // From the first byte that does not fit back to the start of its character, which is at most
+    // three bytes before it.
+    std::size_t start = kMaxText;
+    while (start > kMaxText - 3 && utf8_continuation(text[start])) --start;
+    const std::size_t end = start + utf8_length(text[start]);
+    if (end <= kMaxText) return kMaxText;
+    // In another encoding a byte may look like a lead byte by chance: only a complete character
+    // moves the cut.
+    if (end > text.size()) return kMaxText;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!utf8_continuation(text[i])) return kMaxText;
+    return start;
+}
+
 std::string escaped(const std::string& text) {
     std::string out;
-    // Cut by characters of the text, so that an escape is never split.
-    for (std::size_t i = 0; i < text.size() && i < kMaxText; ++i) {
+    // Cut before escaping, so that an escape is never split.
+    const std::size_t size = kept_size(text);
+    for (std::size_t i = 0; i < size; ++i) {
         switch (char c = text[i]) {
         case '\\': out += "\\\\"; break;
         case '\t': out += "\\t"; break;
@@ -65,7 +102,8 @@
         }
     }
     // The limit counts unescaped bytes, as escaped() does: 120 tabs take 240 bytes in the line and
-    // still pass.
+    // still pass. Whether the bytes are whole UTF-8 characters is not checked, so that a line
+    // whose text ends inside one still gives its call.
     return out.size() <= kMaxText;
 }
 
@@ -98,7 +136,8 @@
 
 // A profile outside 0 to 999 is written as 0, since the reader takes three digits at most, and a
 // time before 1970 as 0, since it takes no sign. The record's `reason` is not written, so it comes
-// back empty.
+// back empty. A text of more than kMaxText bytes comes back shortened, without the UTF-8 character
+// that would cross the limit.
 std::string call_line(const CallRecord& call) {
     const char* outcome = "pending";
     for (const OutcomeWord& w : kOutcomeWords)
